The window tests queue a left press, a focus change and Escape, but not the rest of a drag, the shortcut keys or a quit request from the system, so a broken mapping for those would go unnoticed. Please cover a drag with its positions, the F3, F11, M, minus and equals keys, and the system quit. A window opened after another has closed should also be checked to report its own height and press positions measured from its own bottom edge, and an OpenGL ES window should be checked to deliver Escape as a quit.

The window turns SDL events into WindowAction values, and the test that queues events by hand covers only a small part of that translation. It pushes a left button press at (100, 60), a focus loss, a focus gain and the Escape key. WindowAction::Kind also has PointerMove, ToggleOverlay, ToggleFullscreen, ToggleMute, VolumeDown and VolumeUp, and none of the events queued there leads to any of them.

The cause is partly practical. Each queued event costs about five lines of filling in an SDL_Event, with the type, the union member and the push, and the same variable is reset between events. Writing a drag and five key presses that way would bury the intent under setup. So I want two small helpers in the fixture, PushMouse and PushKey, and then the cases themselves become short.

PushMouse takes the SDL event type and a position. Motion and button events use different members of the SDL_Event union, so the helper has to branch: for SDL_MOUSEMOTION it fills e.motion, and otherwise it fills e.button. In the motion case I also set the state to SDL_BUTTON_LMASK. PointerMove is documented as the pointer moving while down, and the window could learn that either from the press it has already seen or from the button mask in the event. A real drag supplies both, so the test should too, and it then does not depend on which one the implementation reads.

PushKey sets both the scancode and the keycode, as the Escape block does now. Some shortcuts are probably matched by physical position and others by symbol, and I do not want the tests to decide that. For the same reason I use the equals key for VolumeUp. The plus sign usually needs Shift or the keypad, so a hand-made event for it would have to guess at the scancode, while equals has one obvious scancode and one obvious keycode.

The existing queue test should use the same helpers for its press and its Escape, since otherwise the file would have two ways of doing one thing. The events stay the same: the left button at x 100 and y 60, then the two focus events, then Escape with the same scancode and keycode. The focus part still fills its own SDL_Event, because it is the only place that needs a window event and a third helper would gain little. The declaration of e moves down to that part, where it is first needed.

For the drag, I queue a press at (100, 60), a motion to (140, 260) and a release at (200, 460) in the default window, which is 960 high. SDL counts y from the top, while action positions count from the bottom-left, so the three positions should come out as (100, 900), (140, 700) and (200, 500). Today only the press is queued, so a translation that forgot to flip y for motion would give 260 instead of 700 and nothing would notice. With the new case that mistake fails on the second position. All three points differ in both coordinates, so a position carried over from an earlier event fails as well.

The shortcut case queues F3, F11, M, minus and equals, followed by an SDL_QUIT event, and compares the whole list of kinds: ToggleOverlay, ToggleFullscreen, ToggleMute, VolumeDown, VolumeUp and Quit. Comparing the complete vector is stricter than looking for each kind separately. If F3 stopped producing an action, the list would have five entries instead of six and the comparison would fail, and swapped volume keys would fail on the order. The quit request goes last, as it would in practice, and it reaches Quit by a different route from Escape.

The test that opens a second window asks for 200 by 300 but checks only the width. That is also the natural place to catch a height kept from the previous window. A press at (100, 60) in the new window must give (100, 240), because 300 minus 60 is 240. If the flip still used the first window's 960, the result would be (100, 900). I check the drawable height first, so a failure there explains a wrong position straight away.

The ES case currently stops once IsGles is true. Events and the context are separate concerns, but that window is opened through a different configuration, and a window that renders but does not answer Escape would be of little use. One key press is enough here, since the shortcut keys are checked on the core-profile window. If no ES context can be had, the test already skips before it reaches this point.

Every case drains the queue before pushing anything, because opening a window can leave events of its own behind. Where I index into the returned actions, I assert the size first, so that a missing action is reported as a failure rather than read past the end of the vector.

I considered testing the translation directly, without a window, but Poll is what the application calls, and going through it also covers the queue and the drawable size that the positions depend on. Nothing outside the tests has to change, and no new include is needed, since SDL and the standard vector are already in use here.

@@ -32,6 +32,28 @@
     while (out.size() < 100 && window_->Poll(a)) out.push_back(a);
     return out;
   }
+  // Queues one left-button or motion event; SDL counts `x` and `y` from the top-left.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;  // dragging
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  static void PushKey(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
   std::unique_ptr<engine::Window> window_;
 };
 
@@ -48,6 +70,12 @@
   ASSERT_TRUE(again) << again.error_or("");
   window_ = std::move(*again);
   EXPECT_EQ(window_->DrawableWidth(), 200);
+  EXPECT_EQ(window_->DrawableHeight(), 300);
+  (void)Drain();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  const std::vector<WindowAction> press = Drain();
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].position, engine::Vec2(100.f, 240.f)) << "from the bottom of this window";
 }
 
 TEST_F(PlatformWindowTest, ClosingLeavesTheGlLibraryAndDriverLoaded) {
@@ -69,28 +97,24 @@
   if (!opened) GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine: " << opened.error();
   window_ = std::move(*opened);
   EXPECT_TRUE(window_->IsGles()) << window_->GlDescription();
+  (void)Drain();
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  const std::vector<WindowAction> actions = Drain();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, K::Quit);
 }
 
 TEST_F(PlatformWindowTest, QueuedEventsComeOutAsActionsInOrder) {
   (void)Drain();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  // Losing focus makes two actions from one event: the pointer let go, then the pause.
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 60;
-  SDL_PushEvent(&e);
-  // Losing focus makes two actions from one event: the pointer let go, then the pause.
-  e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
 
   std::vector<K> kinds;
   WindowAction down{};
@@ -104,4 +128,36 @@
   EXPECT_FALSE(window_->Wait(a, 10)) << "nothing left: waits, then gives up";
 }
 
+TEST_F(PlatformWindowTest, ADragReportsEachPositionFromTheBottomLeft) {
+  (void)Drain();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+  PushMouse(SDL_MOUSEMOTION, 140, 260);
+  PushMouse(SDL_MOUSEBUTTONUP, 200, 460);
+  const std::vector<WindowAction> drag = Drain();
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[0].kind, K::PointerDown);
+  EXPECT_EQ(drag[0].position, engine::Vec2(100.f, 900.f));
+  EXPECT_EQ(drag[1].kind, K::PointerMove);
+  EXPECT_EQ(drag[1].position, engine::Vec2(140.f, 700.f));
+  EXPECT_EQ(drag[2].kind, K::PointerUp);
+  EXPECT_EQ(drag[2].position, engine::Vec2(200.f, 500.f));
+}
+
+TEST_F(PlatformWindowTest, ShortcutKeysAndASystemQuitComeOutAsTheirActions) {
+  (void)Drain();
+  PushKey(SDL_SCANCODE_F3, SDLK_F3);
+  PushKey(SDL_SCANCODE_F11, SDLK_F11);
+  PushKey(SDL_SCANCODE_M, SDLK_m);
+  PushKey(SDL_SCANCODE_MINUS, SDLK_MINUS);
+  PushKey(SDL_SCANCODE_EQUALS, SDLK_EQUALS);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+
+  std::vector<K> kinds;
+  for (const WindowAction& a : Drain()) kinds.push_back(a.kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::ToggleOverlay, K::ToggleFullscreen, K::ToggleMute,
+                                   K::VolumeDown, K::VolumeUp, K::Quit}));
+}
+
 }  // namespace
